Add a text for screen readers to the rows of the sessions list. Today a row offers its title, summary, subtitle, duration and pill only as separate values, and a day's summary is bare figures such as "3 · 1 h 2 min", which mean little when read aloud. A QML delegate should be able to read one complete text per row, for day headers and sessions alike, as `accessibleText`.

The row model gives a delegate a row in fragments. `roleNames` lists kind, title, summary, subtitle, duration, pill, active and the two flags for the ends of a day, and none of these describes the whole row. A delegate that wants to set an accessible name has to join the fragments itself and know which of them apply to which kind of row. The day summary is the worst case: "3 · 1 h 2 min" works beside a date on screen, but spoken it does not say what the 3 counts.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, so I answer that one and publish it to QML as `accessibleText`. A new entry in the model's own `Role` enum would change the class declaration without gaining anything. Joining the strings in QML would put the wording into each delegate, while this model already chooses the texts by row kind. The role is answered in `data` right after the row is looked up, before the split into headers and sessions, so one small function covers both kinds and the existing roles follow the same path as before.

For a day header the function keeps `dayHeaderTitle` and labels the two figures, using the words "Sesija" and "ukupno vreme". Putting the label before the number also avoids Serbian plural forms. The title ends with the point of the date, so the figures can follow as a new sentence. Take Monday 4 March 2024 with `count` 3 and `totalSec` 3720. Today a delegate gets "ponedeljak, 04.03.2024." and, separately, "3 · 1 h 2 min". With the new role it also gets "ponedeljak, 04.03.2024. Sesija: 3, ukupno vreme: 1 h 2 min".

For a session I reuse `sessionTileTexts`, so the spoken text cannot drift from the tile. A running session's pill already contains its duration, so the text takes the pill when `active` is set and the plain duration otherwise; taking both would say the duration twice. Empty parts are dropped so that no stray comma remains. The " · " separators become commas, because a screen reader may pronounce the dot or skip it without a pause. A running session with title "PC-1", subtitle "A · B" and pill "u toku · 5 min" therefore reads "PC-1, A, B, u toku, 5 min". A device name that itself contains " · " is read with a comma too, which is harmless for speech, and the visible title keeps its dot.

The text is built only when the role is asked for, so a long list costs nothing extra until a delegate reads it. It depends only on the row and its record, so the change signals that refresh the other texts probably cover it as well; that still has to be checked with a running session whose duration grows. A test should pin down the header sentence, a finished session ending in its duration, a running one ending in its pill's text with the duration once, and the presence of `accessibleText` among the role names.

@@ -86,11 +86,37 @@
     apply(plan(rows(), version(), days, std::move(sessions), newVersion()), true);
 }
 
+namespace {
+
+// The whole row as one text for a screen reader.
+QString accessibleRowText(const SessionDayRows::Row& row)
+{
+    if (!row.session) {
+        // The title ends with the date's point, so the figures follow as a sentence of their own.
+        // They get labels here, as a bare number says nothing when it is read aloud.
+        return QStringLiteral("%1 Sesija: %2, ukupno vreme: %3")
+            .arg(dayHeaderTitle(row.day), QString::number(row.count),
+                 fmtDuration(std::chrono::seconds(row.totalSec)));
+    }
+    const SessionTileTexts t = sessionTileTexts(*row.session, true);
+    // The pill of a running session already holds its duration.
+    QStringList parts{t.title, t.subtitle, t.active ? t.pill : t.duration};
+    parts.removeAll(QString());
+    // The dots between the parts of a tile's line are for the eye; a comma is read as a pause.
+    QString text = parts.join(QStringLiteral(", "));
+    text.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
+
 QVariant SessionDayRows::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& row = _row(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return accessibleRowText(row);
     if (!row.session) {
         switch (role) {
         case KindRole: return QStringLiteral("day");
@@ -121,7 +147,8 @@
 {
     return {{KindRole, "kind"},         {TitleRole, "title"},       {SummaryRole, "summary"},
             {SubtitleRole, "subtitle"}, {DurationRole, "duration"}, {PillRole, "pill"},
-            {ActiveRole, "active"},     {FirstInDayRole, "firstInDay"}, {LastInDayRole, "lastInDay"}};
+            {ActiveRole, "active"},     {FirstInDayRole, "firstInDay"}, {LastInDayRole, "lastInDay"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // ---- SessionsPageModel -----------------------------------------------------
